The offset error test spends most of its own work on building strings. Before the first check runs, its table has already put together a full message for each of the 18 rows, most of them by copying the same long ending. The helper that checks ISODate errors then builds its expected text through several intermediate strings. Make this path cheaper, so that the test's own work goes mainly into calling the reader. The same 18 offsets must still be checked, in the same order and against the same complete messages, and a failure must still show both whole texts.

The offset table is an array of std::string pairs, so entering the test constructs 36 strings before any offset is tried. The 13 malformed rows each convert kMalformed into a temporary std::string and join it to a prefix that repeats the offset. The other five rows copy a complete literal into a std::string. None of this depends on anything known only at run time, apart from joining three pieces of text.

The loop then adds more work. For each row it concatenates a fresh text from the ISODate opening, the offset and the closing characters, and hands both strings to ExpectIsoDateError as pointers. The helper copies row.Text into another std::string, puts a quote in front of it, and appends the introduction and the reason. The result can outgrow its storage more than once on the way, because nothing announces the final length.

This is test code, so the path in question is only as hot as the test run makes it, and I expect a modest gain that I have not measured. It is still worth doing, because the helper also runs for every row of the unreadable ISODate test, and because the table currently spells each malformed offset twice, once as input and once inside its message. Removing the repeated construction also removes that chance of a mismatch.

For the malformed offsets I keep a constexpr array of std::string_view that holds just the offsets, since the message differs only in the offset it quotes. Two strings declared outside the loop are refilled with assign and append, so they can reuse their storage from one row to the next. kMalformed becomes a std::string_view that starts with the closing quote, which lets the message be joined from exactly three pieces. The file then needs the <string_view> header.

The five well-formed but refused offsets have two different reasons, so a shared ending does not suit them. I write them as complete TErrorCase rows in a constexpr array, where both the ISODate text and the reason are literals and nothing has to be built before the helper is called. Writing all 18 rows that way would avoid the joining entirely, but it would repeat the long malformed ending 13 times in the source. Changing the fields of TErrorCase to std::string_view would also work, but it would reach into other users of that struct for little benefit.

In the helper I take views of the text and the reason, reserve the exact total and append the four parts. The final comparison stays EXPECT_EQ between error.what() and a std::string, so characters are compared rather than pointers, and a mismatch still prints both whole messages. I considered checking the introduction and the reason piece by piece without building anything, but a failure would then show only a fragment. The expected string is still built only once an EConvertError has been caught, so a text that raises nothing reports its failure as it does now.

Take the offset "+1:00". Under the present lines its message is a stored string of 70 characters, and the loop builds the 35-character text ISODate("2020-01-01T00:00:00+1:00"). The new lines produce the same two texts in the reused strings, and the helper reserves 1 + 35 + 26 + 70 = 132 characters and fills them in one pass. For "+14:01" the reason is the literal "the offset '+14:01' is more than 14 hours from UTC" in both versions, but in the new one it goes to the helper without first being copied into a std::string.

The details to watch are the quote that moves into kMalformed, which must not appear twice, and the lifetime of the borrowed pointers. Both strings outlive each call and are refilled only after the helper has returned, so the pointers stay valid. The offset with a leading blank, " +01:00", must keep that blank in the input and in the message. No new case is needed: the existing whole-message comparisons already pin all of this down, and the malformed offsets still run before the out-of-range ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parsing/ConvertError.h"
 #include "parsing/ShellDateText.h"
@@ -83,41 +84,46 @@
         ParseIsoDateText(row.Text);
         ADD_FAILURE() << "no error for " << row.Text;
     } catch (const EConvertError& error) {
+        constexpr std::string_view kIntroduction = "' is not a valid ISODate: ";
+        const std::string_view text = row.Text;
+        const std::string_view reason = row.Message;
+        std::string expected;
+        expected.reserve(1 + text.size() + kIntroduction.size() + reason.size());
+        expected.append("'").append(text).append(kIntroduction).append(reason);
         // One side is a std::string, so the characters are compared and not the pointers.
-        EXPECT_EQ(error.what(), "'" + std::string(row.Text) + "' is not a valid ISODate: " + row.Message);
+        EXPECT_EQ(error.what(), expected);
     }
 }
 
 TEST(ShellDateTextTest, OffsetsOutOfRangeOrMalformedRaise) {
-    constexpr const char* kMalformed = " is not Z, +hh:mm, +hhmm or +hh (or the same with -)";
+    // Starts with the quotation mark that closes the offset.
+    constexpr std::string_view kMalformed = "' is not Z, +hh:mm, +hhmm or +hh (or the same with -)";
     // The form is checked before the range. "+99:999999" is reported as malformed because it has
     // too many digits, while "+99:00" has a valid form and fails on its hours. The limit includes
     // the minutes: "+14:00" is accepted, but "+14:01" is 841 minutes and is refused. The long
     // digit runs would overflow an int if they were converted before their length was checked.
-    const std::string cases[][2] = {
-        {"+992147483647", "the offset '+992147483647'" + std::string(kMalformed)},
-        {"-992147483647", "the offset '-992147483647'" + std::string(kMalformed)},
-        {"+99:999999", "the offset '+99:999999'" + std::string(kMalformed)},
-        {"+01:00:00", "the offset '+01:00:00'" + std::string(kMalformed)},
-        {"+1:00", "the offset '+1:00'" + std::string(kMalformed)},
-        {"+01:", "the offset '+01:'" + std::string(kMalformed)},
-        {"+01:0", "the offset '+01:0'" + std::string(kMalformed)},
-        {"+", "the offset '+'" + std::string(kMalformed)},
-        {"+0x:00", "the offset '+0x:00'" + std::string(kMalformed)},
-        {"Zulu", "the offset 'Zulu'" + std::string(kMalformed)},
-        {"Z+01:00", "the offset 'Z+01:00'" + std::string(kMalformed)},
-        {" +01:00", "the offset ' +01:00'" + std::string(kMalformed)},
-        {"GMT", "the offset 'GMT'" + std::string(kMalformed)},
-        {"+01:60", "the offset '+01:60' has more than 59 minutes"},
-        {"-0099", "the offset '-0099' has more than 59 minutes"},
-        {"+14:01", "the offset '+14:01' is more than 14 hours from UTC"},
-        {"-15", "the offset '-15' is more than 14 hours from UTC"},
-        {"+99:00", "the offset '+99:00' is more than 14 hours from UTC"},
-    };
-    for (const auto& [offset, message] : cases) {
-        const std::string text = "ISODate(\"2020-01-01T00:00:00" + offset + "\")";
+    constexpr std::string_view malformed[] = {
+        "+992147483647", "-992147483647", "+99:999999", "+01:00:00", "+1:00", "+01:", "+01:0",
+        "+", "+0x:00", "Zulu", "Z+01:00", " +01:00", "GMT",
+    };
+    // Declared outside the loop, so that their storage is reused from row to row.
+    std::string text;
+    std::string message;
+    for (const std::string_view offset : malformed) {
+        text.assign("ISODate(\"2020-01-01T00:00:00").append(offset).append("\")");
+        message.assign("the offset '").append(offset).append(kMalformed);
         // The row borrows its pointers from two strings that outlive the call.
         ExpectIsoDateError({text.c_str(), message.c_str()});
+    }
+    constexpr TErrorCase outOfRange[] = {
+        {R"(ISODate("2020-01-01T00:00:00+01:60"))", "the offset '+01:60' has more than 59 minutes"},
+        {R"(ISODate("2020-01-01T00:00:00-0099"))", "the offset '-0099' has more than 59 minutes"},
+        {R"(ISODate("2020-01-01T00:00:00+14:01"))", "the offset '+14:01' is more than 14 hours from UTC"},
+        {R"(ISODate("2020-01-01T00:00:00-15"))", "the offset '-15' is more than 14 hours from UTC"},
+        {R"(ISODate("2020-01-01T00:00:00+99:00"))", "the offset '+99:00' is more than 14 hours from UTC"},
+    };
+    for (const TErrorCase& row : outOfRange) {
+        ExpectIsoDateError(row);
     }
 }
 
